The list of a combo box ignores several messages that a program sends to shape it. CB_SETITEMHEIGHT and CB_SETEXTENDEDUI report success but do nothing, CB_GETITEMHEIGHT always answers from the font, and CB_GETTOPINDEX is always 0, so a dialog that relies on them looks and behaves differently than on Windows.

Make CB_SETITEMHEIGHT set the height of the list's rows, or of the field for index -1, and make CB_GETITEMHEIGHT report it. Heights outside 1 to 255 should return CB_ERR. With the extended interface on, plain Down should open the list, while plain Up, F4 and the wheel leave the choice alone. CB_GETTOPINDEX should give the first row showing.

Four messages in ComboProc are stubs today. CB_SETITEMHEIGHT falls through into CB_SETEXTENDEDUI, and both return 0, which a caller reads as success. CB_GETITEMHEIGHT computes the font's line height plus 2 whatever was set before, and CB_GETTOPINDEX is the constant 0. The comment in the code admits that the first two are accepted and ignored. A program therefore has no way to learn from the return value that its request had no effect.

A concrete case shows the gap. Take a combo box whose font has a line height of 15 pixels and send CB_SETITEMHEIGHT with index 0 and height 24. Under the present lines the result is 0, the rows keep the height Qt gives them, and CB_GETITEMHEIGHT then answers 17. Under the new lines the result is still 0, the rows are laid out 24 pixels high, and CB_GETITEMHEIGHT answers 24.

The cause is that there is nowhere to keep these settings. QComboBox has no property for a row height or for the extended interface, and VComboBox keeps just the dropped flag. VComboBox is the natural home for the rest, because CreateComboBox makes every widget of this class as a VComboBox and the procedure already casts to it for CB_GETDROPPEDSTATE. I make that cast once at the top of ComboProc, so the new cases can share it, and its comment moves there too.

For the rows I considered writing a size hint into each item of the model. That would have to be repeated whenever an item is added, and changing item data makes the combo box react as though the current item had changed, which probably puts the item's text back over what the user has typed in an editable box. A delegate answers the height for every row, including rows added later, and leaves the items untouched. ComboRowDelegate derives from QItemDelegate and replaces only the height of its size hint, so the width still follows the text.

I install this delegate only when a program first sets a row height. A combo box that never receives CB_SETITEMHEIGHT keeps Qt's own delegate and looks exactly as before. Once the delegate is there, a second CB_SETITEMHEIGHT only changes the number it holds. This matters because setItemDelegate can delete the delegate it replaces, so handing it the same object twice would be dangerous. The delegate is also the single place where the row height is kept, so the getter and the layout cannot disagree.

After the height changes, the view is asked to lay out its items again. If the list happens to be open at that moment, the rows change at once, but the popup window around them probably keeps its size until the next opening, since Qt works out that size when it shows the list. I accept that, because a program normally sets the height while it fills the box.

CB_SETITEMHEIGHT uses index -1 for the field, the part that stays on the dialog. Treating -1 like any other index would change the rows when the caller wanted the field, so the two are separate. Any other index means the rows, which all share one height here. ComboProc already reads wParam as a signed integer into idx, so the test for -1 needs no extra conversion.

The field's height is expressed through sizeHint. The standard hint belongs to a field whose item height is the font's line height plus 2, so I add the difference between the requested height and that default. With the same 15-pixel font, a request of 20 for index -1 makes the hint 3 pixels taller than Qt's, and a request of 17 leaves it as it is. The style's frame around the text is kept without my having to guess its thickness. With no height set the difference is 0, so the hint of an ordinary combo box does not move.

Setting the field height also resizes the widget immediately, keeping its width. Later placement by the rest of the window layer probably takes the field's height from sizeHint, as the comment in CreateComboBox about the field keeping its own height suggests. That still has to be checked with a combo box that is moved after its field height was set. I extend that comment, since the field's own height can now be changed.

Heights below 1 or above 255 are refused with CB_ERR and change nothing. A row of height 0 would collapse the list, and 255 is the documented maximum for a list's items on Windows. This is the one result that differs for a caller that only checks the return value: a height of 0 gets 0 today and CB_ERR afterwards. CComboBox declares no method for any of these four messages, so only code that sends them directly can notice.

The extended interface is a matter of keys and the wheel. With the flag set, an unmodified Down calls showPopup, the same override that CB_SHOWDROPDOWN reaches, so the parent should hear about the opening in the usual way. Unmodified Up and F4 are consumed without effect. The combination Alt+Down carries a modifier, so it goes on to QComboBox and opens the list as Qt does by itself. I test only Shift, Control and Alt, because arrows on the numeric keypad carry a modifier of their own and should behave like the others.

The wheel event is ignored rather than swallowed in that mode, so it can travel on to the parent, which may want to scroll. When the flag is off, both handlers pass the event straight to the base class, and a box that never asked for the extended interface keeps its present keys and wheel. Sending CB_SETEXTENDEDUI with 0 turns the mode off again.

For CB_GETTOPINDEX I ask the view which index lies at its top left corner. In a list of 100 items scrolled so that row 40 is the first one showing, the answer becomes 40 where it is 0 now. An empty list has no index there, and the row of an invalid index is -1, so I clamp it to 0 and such a list answers as before. The dropped width messages beside these already act on the view, so I leave them alone.

Tests should check that the default CB_GETITEMHEIGHT is still the font's line height plus 2 for both index 0 and index -1. They should then set 24 for the rows and 20 for the field and read each back without disturbing the other. Heights 0 and 256 must return CB_ERR and leave the earlier value, while 1 and 255 must be accepted. For the extended interface, a Down key should open the list without moving the selection, and F4 should leave it closed. An editable box with typed text should keep that text after a row height is set.

@@ -4,13 +4,34 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemDelegate>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace vafx {
 
-// The combo-box widget tells the parent when its list opens and closes.
+// The greatest height in pixels that CB_SETITEMHEIGHT takes.
+static const int kMaxItemHeight = 255;
+
+// Gives every row of the list the height set with CB_SETITEMHEIGHT; the width still follows the
+// text. A combo box gets one only when a row height is set, and keeps Qt's own delegate until then.
+class ComboRowDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        size.setHeight(height);
+        return size;
+    }
+    int height = 0;
+};
+
+// The combo-box widget tells the parent when its list opens and closes, and keeps the item heights
+// and the extended interface, for which QComboBox has no properties.
 class VComboBox : public VControl<QComboBox> {
 public:
     using VControl<QComboBox>::VControl;
@@ -31,7 +52,73 @@
             if (WndState* s = StateOfWidget(this)) NotifyParent(s, CBN_CLOSEUP);
         }
     }
+
+    // The font's line height plus 2 pixels: the height of a row and of the field until
+    // CB_SETITEMHEIGHT gives another.
+    int DefaultItemHeight() const { return fontMetrics().height() + 2; }
+    int RowHeight() const
+    {
+        auto* rows = dynamic_cast<ComboRowDelegate*>(itemDelegate());
+        return rows ? rows->height : DefaultItemHeight();
+    }
+    void SetRowHeight(int height)
+    {
+        auto* rows = dynamic_cast<ComboRowDelegate*>(itemDelegate());
+        if (!rows) {
+            // Installed once only: setItemDelegate may delete the delegate it replaces.
+            rows = new ComboRowDelegate(this);
+            setItemDelegate(rows);
+        }
+        rows->height = height;
+        view()->doItemsLayout();
+    }
+    int FieldHeight() const { return fieldHeight > 0 ? fieldHeight : DefaultItemHeight(); }
+    void SetFieldHeight(int height)
+    {
+        fieldHeight = height;
+        updateGeometry();
+        resize(width(), sizeHint().height());
+    }
+    // Qt's hint fits a field of the default item height; the difference is added to it, so the
+    // frame around the text stays as the style draws it.
+    QSize sizeHint() const override
+    {
+        QSize size = VControl<QComboBox>::sizeHint();
+        size.rheight() += FieldHeight() - DefaultItemHeight();
+        return size;
+    }
+    // The first row that shows in the list; an empty list has no index there and gives 0.
+    int TopRow() const { return std::max(view()->indexAt(QPoint(0, 0)).row(), 0); }
+
     bool dropped = false;
+    bool extendedUi = false;  // CB_SETEXTENDEDUI
+    int fieldHeight = 0;      // item height of the field, 0 for the default
+
+protected:
+    // With the extended interface the Down arrow opens the list instead of choosing the next item,
+    // and the Up arrow and F4 do nothing. Keys with a modifier, such as Alt+Down, stay Qt's.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (extendedUi && plain) {
+            switch (e->key()) {
+            case Qt::Key_Down: showPopup(); return;
+            case Qt::Key_Up:
+            case Qt::Key_F4: return;
+            default: break;
+            }
+        }
+        VControl<QComboBox>::keyPressEvent(e);
+    }
+    // Nor does the wheel change the choice then; the event is left to the parent.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (extendedUi) {
+            e->ignore();
+            return;
+        }
+        VControl<QComboBox>::wheelEvent(e);
+    }
 };
 
 // Null when the window's widget is not a QComboBox; ComboProc then hands every message to
@@ -69,7 +156,8 @@
             }
         });
     }
-    // A combo box's height in a template is that of the opened list: the field keeps its own.
+    // A combo box's height in a template is that of the opened list: the field keeps its own, which
+    // CB_SETITEMHEIGHT with index -1 can change.
     return c;
 }
 
@@ -97,6 +185,9 @@
     if (!c) return GenericProc(s, msg, wp, lp);
     // The item list is given the combo box, and CBS_SORT decides whether items are sorted.
     if (ItemOp op = ComboItemOp(msg); op != kNotItemOp) return ItemMessage(s, ItemList{nullptr, c}, op, s->style & CBS_SORT, wp, lp);
+    // Every widget of this class is made as a VComboBox by CreateComboBox, and that widget keeps
+    // the dropped flag, the item heights and the extended interface.
+    auto* v = static_cast<VComboBox*>(c);
     int n = c->count();
     // Most messages carry an item index in wParam; it is read once here and taken as signed.
     int idx = (int)(INT_PTR)wp;
@@ -163,19 +254,22 @@
         if (wp) c->showPopup();
         else c->hidePopup();
         return TRUE;
-    // Every widget of this class is made as a VComboBox by CreateComboBox, and that widget keeps
-    // the dropped flag.
-    case CB_GETDROPPEDSTATE: return static_cast<VComboBox*>(c)->dropped ? TRUE : FALSE;
+    case CB_GETDROPPEDSTATE: return v->dropped ? TRUE : FALSE;
     // wParam is a width in pixels; it becomes the list view's minimum width and is returned as
     // given.
     case CB_SETDROPPEDWIDTH: c->view()->setMinimumWidth((int)wp); return (LRESULT)wp;
     case CB_GETDROPPEDWIDTH: return c->view()->minimumWidth();
+    // wParam is -1 for the field; any other index means the rows of the list, which all have one
+    // height. lParam is the height in pixels.
     case CB_SETITEMHEIGHT:
-    // Item height and the extended UI are accepted and ignored.
-    case CB_SETEXTENDEDUI: return 0;
-    // The font's line height plus 2 pixels.
-    case CB_GETITEMHEIGHT: return c->fontMetrics().height() + 2;
-    case CB_GETTOPINDEX: return 0;
+        if (lp < 1 || lp > kMaxItemHeight) return CB_ERR;
+        if (idx == -1) v->SetFieldHeight((int)lp);
+        else v->SetRowHeight((int)lp);
+        return 0;
+    case CB_GETITEMHEIGHT: return idx == -1 ? v->FieldHeight() : v->RowHeight();
+    // wParam turns the extended interface on or off.
+    case CB_SETEXTENDEDUI: v->extendedUi = wp != 0; return 0;
+    case CB_GETTOPINDEX: return v->TopRow();
     case WM_SETTEXT: {
         QString t = Q(reinterpret_cast<const char*>(lp));
         // Only an editable combo box takes text; a drop-down list returns CB_ERR.
